When a run judges against a revision, `Judged::recorded` is meant to be the lower of the unit's baseline score and its score at that revision. For units that end up `under` or `suppressed`, it still holds the baseline's score even when the revision's is lower, and `from_revision` stays false. A reader of the result is therefore given too lenient a score. Such units should carry the lower score and say that it comes from the revision. Verdicts must not change, and units missing from either the baseline or the revision should keep the result they get today.

`Judge::operator()` fills `judged.recorded` from the applicable baseline and then tests the threshold and the suppression marker. Both tests can return early. The revision is consulted only afterwards, through `hold_to_revision`, so a unit that leaves early never has its recorded score compared with the one it had at the revision. The comment above the baseline lookup says that under and suppressed verdicts may still carry a recorded score, so that field is meant to be read for them too.

The declaration of `Judged` describes `recorded` as the score the unit is held to: the baseline's, or with a revision to judge against, the lower of that and the score at the revision. It promises a value only for `accepted` and `worsened`, but it does not give the field another meaning for the other verdicts. So the present result contradicts the type's own description whenever the baseline records more than the revision does and the unit returns early.

Take a threshold of 15, a baseline score of 30, a revision score of 25 and a current score of 10. Today the unit is `under` with `recorded` 30 and `from_revision` false. With a current score of 28 and a marker with a reason, it is `suppressed` and again carries 30. Without the marker, the same 28 is held to 25 and becomes `worsened`. The recorded score thus depends on which branch returned, although neither the baseline nor the revision differs between these cases.

The cause is that `hold_to_revision` does two jobs. It picks the lower of two scores, which is meaningful for any unit, and it applies the acceptance rules, which matter only for a unit over its threshold without a valid marker. Because the two jobs share one function, the first can only happen where the second is allowed. I separate them: a small helper, `lower_to_revision`, does the comparison before the early returns, and `hold_to_revision` keeps the acceptance rules where they are.

The simplest alternative is to call the whole of `hold_to_revision` before the early returns. That goes too far. It clears `recorded` when the unit did not exist at the revision, so an `under` unit with a baseline score of 30 would lose that score. It also fills in the revision's score when the domain has no baseline, so units that carry no recorded score today would suddenly have one. Both would be changes to results that are not wrong in the way described here.

So `lower_to_revision` is deliberately narrow. It returns at once unless both scores exist and the revision's is strictly lower. It never clears a value and never supplies one where the baseline gave none. For the first example the new result is `under` with `recorded` 25 and `from_revision` true, and the suppressed unit at 28 gets the same two values. If the baseline has 25 and the revision 30, the recorded score stays 25 and the flag stays false.

Equal scores deserve a look, because the flag could go either way. The present condition replaces the baseline's score only when `*before < *judged.recorded`, so a tie leaves `from_revision` false. The helper returns when `*before >= *judged.recorded`, which is the exact opposite test, so a tie is still attributed to the baseline. I keep that for over units and apply the same rule to the ones that return early.

Over units must come out exactly as before, so I go through their cases. If the unit is missing at the revision, the helper does nothing and `hold_to_revision` clears the score, which leads to `Verdict::over`. If a baseline exists but does not record the unit, `recorded` is empty and stays empty. If both record it, the helper has already stored the lower score, and `hold_to_revision` has nothing left to do. If the domain has no baseline, `hold_to_revision` still takes the revision's score and sets the flag.

That last case explains the simpler condition at the end of `hold_to_revision`. Once the helper has run, the only remaining reason to assign the revision's score is that `recorded` is empty, and at that point the guard above has ruled out a baseline that does not know the unit. Keeping the old comparison there as well would be harmless, but it would state the lower-score rule twice and suggest that it can still take effect.

The revision's score is now needed in two places, so I look it up once in `operator()` and pass it to both helpers. To keep that lookup plain, `score_before` takes the `Judge` and gives an empty result when `since` is null. Without a revision, `lower_to_revision` then returns immediately. The `if (since)` in front of `hold_to_revision` has to stay, though: an empty score also means that the unit is new to the revision, and without that check a run with no revision would void every acceptance.

The verdicts for early returns cannot move, because the threshold test reads only the unit's score and the threshold, and the suppression test reads only the unit. `Judged::breach()` looks only at the verdict, so the tallies and listings that go through `breaches` keep their contents. What can change is any report that prints `recorded` or `from_revision` for units that are not breaches. Whether one does still has to be checked, but it would then print the score that the type describes. The cost is one extra lookup for each under or suppressed unit in a run with a revision.

A test should pin the under and suppressed examples with a baseline of 30 and a revision of 25, checking the verdict, the recorded 25 and the flag together. It should also cover an under unit that is missing at the revision and keeps 30, an under unit without a baseline that keeps an empty `recorded`, and a tie that leaves the flag false. For over units, the 28 example should stay `worsened`, and a unit new to either side should stay `over`. The comments that describe when the revision is applied need to follow the new order, including the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Judges each finding against its domain's threshold, a marker with a reason, the baseline that
  * applies to it, and optionally its scores at a revision, producing one Judged per finding.
- * Judge::operator() fills in the threshold and the baseline's recorded score first. It returns
- * early for units under their threshold or validly suppressed, and only then lets hold_to_revision
- * tighten the recorded score before choosing over, accepted or worsened. over_list and is_accepted
+ * Judge::operator() fills in the threshold and the baseline's recorded score first, and lowers
+ * that score to the revision's where the unit scored less there. It returns early for units under
+ * their threshold or validly suppressed, and only then lets hold_to_revision apply the rules for
+ * the remaining ones, before choosing over, accepted or worsened. over_list and is_accepted
  * apply the threshold and baseline tests directly, without a Judge, while breaches runs a Judge on
  * each finding and keeps the breaches in input order.
  */
@@ -35,21 +36,31 @@
 
 namespace {
 
-// The score `finding` had at the revision, when it existed there.
-std::optional<std::uint32_t> score_before(const Located& finding, const BaselineMap& since,
-                                          bool workspace_baseline) {
-  const Baseline* then = applicable_baseline(finding, since, workspace_baseline);
+// The score `finding` had at the revision, when there is a revision to judge against and the
+// finding existed there.
+std::optional<std::uint32_t> score_before(const Located& finding, const Judge& judge) {
+  if (judge.since == nullptr) return std::nullopt;
+  const Baseline* then = applicable_baseline(finding, *judge.since, judge.workspace_baseline);
   // Empty both when no revision baseline applies and when that baseline does not record this
   // finding.
   return then ? then->recorded(finding) : std::nullopt;
 }
 
+// Lowers the score the baseline records to the one at the revision, whatever the verdict will be.
+// Baseline 30 and revision 25 give recorded 25 with from_revision set, so an unmarked unit that
+// now scores 28 becomes worsened. Baseline 25 and revision 30 keep 25 without from_revision.
+void lower_to_revision(const std::optional<std::uint32_t>& before, Judged& judged) {
+  // Nothing is cleared or filled in here: a unit that the baseline or the revision does not know
+  // keeps what it has. An equal score stays the baseline's.
+  if (!before || !judged.recorded || *before >= *judged.recorded) return;
+  judged.recorded = before;
+  judged.from_revision = true;
+}
+
 // Holds an over unit to the revision as well as to its baseline (if any): both must accept
-// it, so it is held to the lower score, and new to either means new.
-void hold_to_revision(const Located& finding, const Judge& judge, bool has_baseline,
+// it, and new to either means new. Expects `judged` to have gone through lower_to_revision.
+void hold_to_revision(const std::optional<std::uint32_t>& before, bool has_baseline,
                       Judged& judged) {
-  const std::optional<std::uint32_t> before =
-      score_before(finding, *judge.since, judge.workspace_baseline);
   // Acceptance is voided in two cases: the unit did not exist at the revision, or its domain has a
   // baseline that does not record it. Clearing `recorded` then makes the caller choose
   // Verdict::over.
@@ -57,9 +68,9 @@
     judged.recorded.reset();
     return;
   }
-  // Keeps the lower score. Baseline 30 and revision 25 give recorded 25 with from_revision set, so
-  // a current score of 28 becomes worsened. Without a baseline, the revision score alone applies.
-  if (!judged.recorded || *before < *judged.recorded) {
+  // Without a baseline, the revision score alone applies. With one, `recorded` already holds the
+  // lower of the two scores.
+  if (!judged.recorded) {
     judged.recorded = before;
     judged.from_revision = true;
   }
@@ -71,9 +82,11 @@
   Judged judged;
   judged.threshold = threshold_of(finding, workspace);
   const Baseline* baseline = applicable_baseline(finding, baselines, workspace_baseline);
-  // Filled before the early returns, so under and suppressed verdicts may still carry a recorded
-  // score.
+  // Filled and lowered before the early returns, so under and suppressed verdicts may still carry
+  // a recorded score, and it is the lower one when the revision knows the unit too.
   if (baseline) judged.recorded = baseline->recorded(finding);
+  const std::optional<std::uint32_t> before = score_before(finding, *this);
+  lower_to_revision(before, judged);
   if (finding.unit.score <= judged.threshold) {
     judged.verdict = Verdict::under;
     return judged;
@@ -83,8 +96,9 @@
     return judged;
   }
   // Reached only for units over their threshold and not validly suppressed, so the revision never
-  // affects the under or suppressed verdicts.
-  if (since) hold_to_revision(finding, *this, baseline != nullptr, judged);
+  // decides between the under and suppressed verdicts and the others. Without a revision, an empty
+  // `before` does not mean that the unit is new.
+  if (since) hold_to_revision(before, baseline != nullptr, judged);
   if (!judged.recorded) {
     judged.verdict = Verdict::over;
   } else {
